Taking down a script call rests on assumptions about the stack that nothing verifies. Released argument slots keep their old bytes, so code that wrongly reads one may still get a plausible value. An argument count or restored caller frame that does not fit the stack is used as it stands.

Please add a build-time option, off by default, for finding such faults. With it on, released argument slots should become unusable as values, and a callee or non-null caller frame that does not fit should end the run with a message on stderr. Default builds must behave as they do now.

The comment above the teardown makes a strong claim: once the call ends, its argument slots lie below the caller's stack pointer and nothing reads them again. The release loop relies on that claim. It calls Stack_ReleaseValue for every slot whose kind is not VALUE_REAL, skips the real ones, and leaves the slots as they are. That is right for speed, but if some code breaks the rule, nothing in these lines makes the mistake show.

Take a call with two arguments, a string and the real 5.0. After the loop, the second slot still reads as 5.0, so a stray read of it gives the correct number and the bug stays hidden. The first slot may still hold the address of a string holder whose reference has just been dropped. Whether a stray read of that slot fails probably depends on whether another value still shares the holder. With the option on, both slots hold kind VALUE_STRING with the payload 0xDEADDEADDEADDEAD once the loop has finished.

I choose a string with an impossible address over VALUE_UNSET because of how values are copied. CopyValue increments refCount through any non-null string pointer, so copying a dead slot touches that address and should fault at once on the usual 64-bit platforms. An unset value would be copied quietly and cause trouble somewhere later. I write the marker with std::memcpy and not with a value-level store, because the bytes must go in without anything treating the payload as a real holder.

The second weakness is the count. The end of the arguments is computed as args + 16 * size_t(g_CurrentArgCount). If the count is wrongly -1, the arithmetic wraps and end lands 16 bytes below args. The loop then releases nothing, and the function returns a stack pointer that is too low. If the count is too large, the loop walks past the stack and releases whatever it finds. With the option on, CheckFrame runs before the loop and stops the run in both cases, printing the count and the distance from the frame to the top.

The same test suits the caller's frame after it is restored. g_CurrentArgs is set to ctx->frame + sizeof(VMCallFrame), so a ctx->frame equal to the stack top puts the arguments beyond the stack, and today that address is simply stored. In a checked build, the distance of 0 is smaller than sizeof(VMCallFrame), so the run ends there. I pass end as the lowest permitted address, because the caller's frame was pushed before the callee's arguments and has to lie at or above them. A null ctx->frame is skipped, since it probably stands for code that runs outside any call and so has no frame to measure.

I considered plain assert, but it is active wherever NDEBUG is not defined, so existing builds could change behaviour without anyone asking for it. A macro of its own, VM_CHECK_LEAVE, defaults to 0 and has to be set on purpose. Turning it into a constexpr bool and using ordinary if statements means the checking code is compiled in every build and cannot rot unnoticed. With the constant false, none of the calls run, so the release loop and the returned end are the same as today.

I mark only the argument slots, not the callee's frame itself. Code that called this function may still look at a field of that frame after it returns, and that has to be checked before anyone extends the marking. The comment about leaving the slots as they are also needs a few more words, because it no longer holds for a checked build.

A test should build with the option on and run ordinary calls with no arguments, with one argument and with mixed kinds, expecting the same results as a default build. A second test should set g_CurrentArgCount to -1 before leaving a call and expect an abort that names the callee's frame. A third should inspect the slots between args and end after a two-argument call and find the marker in both, including the one that held a real.

@@ -5,6 +5,16 @@
 #include "script/value.h"
 #include "vm/local_slots.h"
 #include "vm/stack.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Build with VM_CHECK_LEAVE=1 to have a call's end checked: the callee's and the caller's frames
+// must fit the stack, and released argument slots are made unusable, so that a stray read shows.
+#ifndef VM_CHECK_LEAVE
+#define VM_CHECK_LEAVE 0
+#endif
 
 namespace {
 
@@ -15,6 +25,30 @@
         delete record;
         record = next;
     }
+}
+
+constexpr bool kCheckLeave = VM_CHECK_LEAVE != 0;
+
+// A frame and the argCount slots above it must lie between lowest and the stack's top.
+void CheckFrame(const uint8_t* frame, const uint8_t* lowest, int32_t argCount, const uint8_t* top, const char* whose)
+{
+    if (frame >= lowest && argCount >= 0
+        && int64_t(top - frame) >= int64_t(sizeof(VMCallFrame)) + 16 * int64_t(argCount))
+        return;
+    std::fprintf(stderr, "VM_LeaveCall: the %s frame does not fit the stack (%d arguments, %lld bytes to the top)\n",
+                 whose, int(argCount), static_cast<long long>(top - frame));
+    std::abort();
+}
+
+// Makes released slots strings at an address no holder has: copying one touches that address.
+void MarkSlotsDead(uint8_t* p, const uint8_t* end)
+{
+    ScriptValue dead;
+    dead.i64 = int64_t(0xDEADDEADDEADDEADull);
+    dead.flags = 0;
+    dead.kind = VALUE_STRING;
+    for (; p < end; p += 16)
+        std::memcpy(p, &dead, sizeof(dead));
 }
 
 } // namespace
@@ -30,15 +64,20 @@
     // What the call owned: its locals, the try records it left behind, its arguments. The
     // argument slots lie below the caller's stack pointer from now on: nothing reads them
     // again (growing the stack copies from the stack pointer up, and an exception's value
-    // is stored over them), so they are released and left as they are.
+    // is stored over them), so they are released and left as they are; a checked build
+    // (VM_CHECK_LEAVE) marks them dead, to show a read that breaks this rule.
     VM_EndLocals(ctx);
     if (TryRecord* records = VM_FrameField<TryRecord*>(at, offsetof(VMCallFrame, tryTop)))
         FreeTryRecords(records);
+    if (kCheckLeave)
+        CheckFrame(at, at, g_CurrentArgCount, VM_StackTop(ctx), "callee's");
     uint8_t* args = at + sizeof(VMCallFrame);
     uint8_t* const end = args + 16 * size_t(g_CurrentArgCount);
     for (uint8_t* p = args; p < end; p += 16)
         if (Stack_ReadUInt(p + 12) != VALUE_REAL)
             Stack_ReleaseValue(p);
+    if (kCheckLeave)
+        MarkSlotsDead(args, end);
 
     // The caller's state. Its code ran before the call, so its buffer is prepared; a unit
     // returning to itself keeps the view it has.
@@ -61,6 +100,9 @@
     // The caller's arguments lie directly above its frame.
     g_CurrentArgs = ctx->frame + sizeof(VMCallFrame);
     g_CurrentArgCount = VM_FrameField<int32_t>(at, offsetof(VMCallFrame, argCount));
+    // It was pushed before the callee's arguments, so it lies at or above their end.
+    if (kCheckLeave && ctx->frame)
+        CheckFrame(ctx->frame, end, g_CurrentArgCount, top, "caller's");
     return end;
 }
 
